The code that reports a failed save keeps its whole wait-then-show step inside a callback nested in the reporter, and the two values that identify the scheduler entry are declared in different places. That makes the rule for ending the wait hard to follow. Make this step readable on its own, with the entry's identity in one place. What the player sees, and when, must stay as it is.

When a save fails, the reporter schedules a callback under the pair `&target` and `kSaveFailedKey`, with an interval of 0.0f. On each call the callback asks `CBaseScene::getRunningScene()` whether a game scene runs. If the answer is null it returns and stays scheduled. Otherwise it shows the toast and unschedules itself. That logic is sound, but it sits in a lambda inside the reporter's own body, so the arguments that complete the `schedule` call come only after the whole callback. The key is a constant at the top of the file, while `target` is a function-local static, although the two are only useful together.

I want the callback's body to be a named function in the anonymous namespace, taking the scheduler and the cause. The target moves next to `kSaveFailedKey`, because both the function that unschedules and the reporter that schedules need it, and one comment can then explain the pair. The reporter keeps the comment on why the toast has to wait, fetches the scheduler and makes one short `schedule` call. Naming the reporter as well would move more code for little gain, since what remains of it is short. I also pass the scheduler along instead of asking the `Director` again inside the new function, so the entry is removed from the same scheduler that received it, as happens today.

The order inside the function matters. `unschedule` drops the entry that holds the lambda, and the lambda is still on the call stack at that moment. Today it is the last statement for that reason, and it stays last. The new function receives `scheduler` and `cause` by value, and the lambda does nothing after the call, so no capture is read once the entry is gone. The target's address stays fixed for the life of the program at namespace scope, just as it does for the local static, and its value is never read.

Take `SaveFailureCause::kNoSpace` arriving while `getRunningScene()` returns null. Under the present lines the callback returns early and the entry remains. On the first call with a running scene, it calls `show` with the text for `kNoSpace`, a y of 0.0f and 3.0f seconds, then unschedules. Under the new lines the lambda forwards the same cause, and the function takes the same early return and later makes the same `show` call with the same three arguments. With `kUnknown` and a scene already running, both forms show the toast on the first call and end the entry there.

`AppDelegate` installs the notice through `CInstantMessageWindow::installSaveFailureNotice()`, and neither that call nor the header has to change. A test should pin down that no toast appears while there is no game scene, that one appears once a scene runs, and that further scheduler updates add no second one. How the scheduler treats a second failure while an entry is still waiting still has to be checked there, but the pair and the arguments it receives are the same as before.

@@ -26,6 +26,23 @@
 const unsigned kFontSize = 40;
 const float kSaveFailedSeconds = 3.0f;
 const char* const kSaveFailedKey = "save-failed-notice";
+// Its address and kSaveFailedKey together identify the waiting notice's scheduler entry, so schedule
+// and unschedule have to be given the same pair. The value is not used.
+int saveFailedTarget = 0;
+
+// One call of the waiting notice: shows it and ends the wait once a game scene is running.
+void showSaveFailedOnGameScene(engine::Scheduler* scheduler, SaveFailureCause cause)
+{
+    // Returning without unscheduling keeps the entry, so the check is made again on the next call.
+    if (CBaseScene::getRunningScene() == nullptr)
+    {
+        return;
+    }
+    CInstantMessageWindow::show(CInstantMessageWindow::getSaveFailedText(cause), 0.0f, kSaveFailedSeconds);
+    // This comes last because it drops the entry that holds the calling lambda and its captures.
+    // Without it the toast would be shown again on the next call.
+    scheduler->unschedule(kSaveFailedKey, &saveFailedTarget);
+}
 
 } // namespace
 
@@ -119,24 +136,8 @@
         {
             // A save at a scene's entry runs during the change of scenes, and one in the background while no
             // frame runs: the toast waits for the game scene it can be seen on.
-            static int target;
             engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-            // The static's address and the key together identify this entry, so unschedule has to
-            // be given the same pair.
-            scheduler->schedule(
-                [scheduler, cause](float)
-                {
-                    // Returning without unscheduling keeps the entry, so the check is made again
-                    // on the next call.
-                    if (CBaseScene::getRunningScene() == nullptr)
-                    {
-                        return;
-                    }
-                    show(getSaveFailedText(cause), 0.0f, kSaveFailedSeconds);
-                    // This comes last because it drops the entry that holds this lambda and its
-                    // captures. Without it the toast would be shown again on the next call.
-                    scheduler->unschedule(kSaveFailedKey, &target);
-                },
-                &target, 0.0f, false, kSaveFailedKey);
+            scheduler->schedule([scheduler, cause](float) { showSaveFailedOnGameScene(scheduler, cause); },
+                                &saveFailedTarget, 0.0f, false, kSaveFailedKey);
         });
 }
